The page-measuring tests check how bytes are split between neighbouring regions at only a few hand-picked edges, and they check the 4096-page query limit with 5000 pages alone. An accounting mistake that shows up only at another edge, such as one lying exactly on a page boundary, would go unnoticed. Please cover neighbours cut at every 4 KiB position across several 16 KiB pages, shared-cache gaps whose edges move within their first and last page, and page counts at and just past the limit. All the sizes and queries checked today must stay checked.

The tests here drive `_populateMemoryRegionWithPageQueries` through `measure()`, which populates regions in turn on one process and collects their dirty and swapped sizes. The interesting part is a host page that two regions share. With 16 KiB pages and 4 KiB region bounds, a page can belong partly to one region and partly to the next, and each must be charged only its own bytes.

`SplitsBytesOfPageBetweenNeighbours` covers this with two hand-computed layouts. In the first, the inner edge is 0x45000. In the second, the inner edges are 0x42000 and 0x42800. All three lie inside a 16 KiB page, so no inner edge in this test falls exactly on a page boundary. A region that starts in a shared page and ends exactly where that page ends does not occur among these regions either.

Those are the positions where this kind of arithmetic tends to go wrong. The code has to decide whether the last page is partial and worth remembering, and whether the first page is already known. An off-by-one in either decision can leave 0x45000 right and 0x44000 wrong. The header documents the contract: a page that two neighbours share is queried once, and each is charged its own bytes of it. That holds for any cut, so the tests can ask for it at any cut.

Writing down the expected sizes for every pair of cuts by hand is not practical, so I need a model. `World` already holds the page dispositions, so I put the model there as `sharesOf()`. It steps through each region 0x800 bytes at a time, looks up the page under each step, and adds the step to dirty or swapped. It has no notion of first page, last page or remembered page, so it is unlikely to repeat a mistake made in the real accounting. A step of 0x800 is enough because the finest edge that these tests pass to the model is 0x42800.

The rules for the words follow from the sizes that are already written down. A page that is only `kPresent` counts as dirty, as the existing comment says, and so does `kDirty`. `kSwapped` counts as swapped, and `kClean` adds nothing to either size. I limit the model to these four words and say so in its comment, because other combinations would mean guessing at rules that these size checks do not establish.

A model that nobody checks is a weak basis for expectations. I therefore keep both hand-computed layouts with their numbers and compare the model with the same numbers. For the regions 0x41000 to 0x45000 and 0x45000 to 0x49000, both the measurement and the model must give 0x4000 dirty bytes for the first, and 0x3000 dirty and 0x1000 swapped bytes for the second. If the two ever disagree, the failure tells which side is off.

The sweep then takes four pages from 0x40000 to 0x50000 and makes two cuts, at every pair of distinct multiples of 0x1000 strictly between those ends. That gives 105 pairs for each page layout, and three layouts put different kinds of page next to each other. Two cuts rather than one matter because the middle region can then lie wholly inside one page, fill exactly one page, or share a page on both sides.

As an example, take the layout `kDirty`, `kSwapped`, `kPresent`, `kClean` with cuts at 0x43000 and 0x4A000. The first region gets 0x3000 dirty bytes. The middle one gets 0x1000 from the dirty page and 0x2000 from the present page, so 0x3000 dirty bytes, plus 0x4000 swapped bytes. The last gets 0x2000 dirty bytes, and its clean page adds none. The present tests have no such case, while the new test compares exactly these values.

Sizes alone would miss a page that is queried twice with the same answer, so the sweep also checks which pages were asked for. The exact grouping of pages into queries changes with the cuts, and predicting it would mean copying the implementation's logic into the test. Instead I flatten the recorded queries into page addresses with `pagesAsked()` and expect 0x40000, 0x44000, 0x48000 and 0x4C000, once each and in that order. The two written-down layouts keep their exact `Queries` checks, so the grouping is still pinned there.

Shared-cache gaps need an expectation of their own, because `sharesOf()` treats every region as a plain one. A gap is credited only for edge pages that its neighbours bring in, and a page wholly inside it is never asked for. I move the start of the gap through 0x41000, 0x42000 and 0x43000, and its end through 0x49000, 0x4A000 and 0x4B000. Its expected dirty size is then 0x44000 minus its start, and its expected swapped size is its end minus 0x48000. The queries must remain one page at 0x40000 and one at 0x48000. Both neighbours touch the edge pages in every one of these positions, so both pages are always known.

The 4096-page test uses 5000 pages, which shows where a split happens but not what happens when the page count is an exact multiple of the limit. An implementation that split after 4096 pages but also sent a trailing empty query for an exact multiple would pass it. I turn the test into a small table with 4096, 4097, 5000 and 8192 pages. The expected queries are one of 4096, then 4096 and 1, then 4096 and 904, then 4096 twice. The 5000-page row keeps today's numbers.

Each case builds its own `World` and takes a fresh process from it. This matters because a process remembers the last page it measured, and the host accumulates its queries. Reusing either would let one pair of cuts influence the next. The cost is a few hundred tiny fake hosts, which should be negligible. The process is a temporary inside the `measure()` call or, in the limit test, a local declared after its world, so it is gone before its world is.

With hundreds of cases in one loop, a bare mismatch would be hard to place. The sweep adds a trace with the page words and both cut positions, the gap test prints how far each edge lies into its page, and the limit test prints the page count. I also add a small `neighbours()` helper that builds touching regions from a list of bounds, so a typo cannot leave a hole between two regions that are meant to meet.

I considered generating random layouts, but a complete walk over these cuts is small enough and always runs the same cases. What remains to be confirmed is that the program satisfies the contract at each cut. The documented behaviour of the function says it does, and the checks claim no more than that contract and the cases already written down.

@@ -2,12 +2,17 @@
  * Tests how page-disposition queries are spread over regions whose edges fall inside host pages.
  * Most tests use 16 KiB pages against 4 KiB region bounds. measure() populates neighbouring
  * regions in turn on one process, so a page shared with the previous region is not queried again.
+ * World::sharesOf() works out the same sizes by stepping through the bytes. Cases with written-down
+ * sizes check it, and a sweep over cut positions then takes its expected sizes from it.
  * The file also covers gaps of the shared cache, queries split at 4096 pages, query failures, and
  * the subrange runs built from page dispositions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 using Queries = std::vector<std::pair<uint64_t, uint64_t>>;  // start, pages
 using Sizes = std::vector<std::pair<uint64_t, uint64_t>>;    // dirty, swapped
+using Regions = std::vector<std::shared_ptr<MWMemoryRegion>>;
 
 // gap marks the region as an unused shared-cache area, which is credited only under the rules
 // tested below.
@@ -32,8 +38,17 @@
     return result;
 }
 
+/// The regions from each bound to the next one, so that each begins where the one before it ends.
+Regions neighbours(const std::vector<uint64_t>& bounds) {
+    Regions regions;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        regions.push_back(region(bounds[i - 1], bounds[i]));
+    }
+    return regions;
+}
+
 /// Dirty and swapped bytes of neighbouring shared-cache regions after each was measured in turn.
-Sizes measure(InspectedProcess& process, const std::vector<std::shared_ptr<MWMemoryRegion>>& regions) {
+Sizes measure(InspectedProcess& process, const Regions& regions) {
     for (const auto& one : regions) {
         EXPECT_TRUE(process._populateMemoryRegionWithPageQueries(one, {}));
     }
@@ -56,6 +71,35 @@
         host.processes[7] = {.comm = "victim",
                              .regions = {{.start = 0x40000, .size = size, .pages = std::move(pages)}}};
     }
+
+    /// The sizes that measure() should find, worked out step by step without regard to which pages the
+    /// regions share. Only for regions that are no gaps, with edges at multiples of kStep, over pages that
+    /// are kPresent, kDirty, kSwapped or kClean.
+    Sizes sharesOf(const Regions& regions) const {
+        constexpr uint64_t kStep = 0x800;
+        const FakeRegion& whole = host.processes.at(7).regions.front();
+        Sizes shares;
+        for (const auto& one : regions) {
+            auto& [dirty, swapped] = shares.emplace_back();
+            for (uint64_t address = one->start(); address < one->end(); address += kStep) {
+                const int32_t word = whole.pages.at((address - whole.start) / host.pageSize);
+                dirty += word == kPresent || word == kDirty ? kStep : 0;
+                swapped += word == kSwapped ? kStep : 0;
+            }
+        }
+        return shares;
+    }
+
+    /// The address of each page that was asked for, in the order of the queries.
+    std::vector<uint64_t> pagesAsked() const {
+        std::vector<uint64_t> addresses;
+        for (const auto& [start, count] : host.pageQueries) {
+            for (uint64_t page = 0; page < count; ++page) {
+                addresses.push_back(start + page * host.pageSize);
+            }
+        }
+        return addresses;
+    }
 };
 
 // The first region gets 0x3000 bytes of the present page at 0x40000 and 0x1000 of the dirty page
@@ -63,17 +107,47 @@
 // swapped page at 0x48000.
 TEST(MWUserProcessPagesTest, SplitsBytesOfPageBetweenNeighbours) {
     const World world({kPresent, kDirty, kSwapped});
-    EXPECT_EQ(measure(*InspectedProcess::of(7), {region(0x41000, 0x45000), region(0x45000, 0x49000)}),
-              (Sizes{{0x3000 + 0x1000, 0}, {0x3000, 0x1000}}));
+    const Regions two = neighbours({0x41000, 0x45000, 0x49000});
+    const Sizes sizesOfTwo = {{0x3000 + 0x1000, 0}, {0x3000, 0x1000}};
+    EXPECT_EQ(measure(*InspectedProcess::of(7), two), sizesOfTwo);
+    EXPECT_EQ(world.sharesOf(two), sizesOfTwo) << "the model";
     EXPECT_EQ(world.host.pageQueries, (Queries{{0x40000, 2}, {0x48000, 1}})) << "the page between once";
 
     // All three regions fall inside two pages; a clean page adds no dirty bytes, so the last
     // region has only its 0x1800 bytes of the first page.
     const World within({kDirty, kClean});
-    EXPECT_EQ(measure(*InspectedProcess::of(7),
-                      {region(0x41000, 0x42000), region(0x42000, 0x42800), region(0x42800, 0x48000)}),
-              (Sizes{{0x1000, 0}, {0x800, 0}, {0x1800, 0}}));
+    const Regions three = neighbours({0x41000, 0x42000, 0x42800, 0x48000});
+    const Sizes sizesOfThree = {{0x1000, 0}, {0x800, 0}, {0x1800, 0}};
+    EXPECT_EQ(measure(*InspectedProcess::of(7), three), sizesOfThree);
+    EXPECT_EQ(within.sharesOf(three), sizesOfThree) << "the model";
     EXPECT_EQ(within.host.pageQueries, (Queries{{0x40000, 1}, {0x44000, 1}}));
+}
+
+// Two cuts make three neighbours out of four pages. The cuts take every pair of 4 KiB positions, so they
+// also fall on page bounds, and the middle region can lie within a page, fill one or share one on each side.
+TEST(MWUserProcessPagesTest, AnyTwoCutsLeaveEachNeighbourItsOwnBytes) {
+    constexpr uint64_t kStart = 0x40000;
+    constexpr uint64_t kPiece = 0x1000;
+    constexpr uint64_t kPieces = 16;
+    const std::vector<std::vector<int32_t>> layouts = {
+        {kDirty, kSwapped, kPresent, kClean},
+        {kSwapped, kClean, kDirty, kSwapped},
+        {kClean, kPresent, kSwapped, kDirty},
+    };
+    for (const auto& pages : layouts) {
+        for (uint64_t first = 1; first < kPieces - 1; ++first) {
+            for (uint64_t second = first + 1; second < kPieces; ++second) {
+                SCOPED_TRACE(testing::Message() << "pages " << testing::PrintToString(pages) << ", cut after "
+                                                << first << " and " << second << " pieces of 4 KiB");
+                const World world(pages);
+                const Regions regions = neighbours({kStart, kStart + first * kPiece,
+                                                    kStart + second * kPiece, kStart + kPieces * kPiece});
+                EXPECT_EQ(measure(*InspectedProcess::of(7), regions), world.sharesOf(regions));
+                EXPECT_EQ(world.pagesAsked(), (std::vector<uint64_t>{0x40000, 0x44000, 0x48000, 0x4C000}))
+                    << "each page once";
+            }
+        }
+    }
 }
 
 TEST(MWUserProcessPagesTest, GapIsCreditedWhenItsLastPageIsQueriedForTheNextRegion) {
@@ -92,12 +166,46 @@
         << "a gap that begins within an unknown page is credited nothing";
 }
 
-// 5000 pages are queried as 4096 and then the remaining 904.
+// The regions around the gap make both of its edge pages known, so it has its bytes of these two wherever
+// it begins and ends within them. The page between them is never asked for.
+TEST(MWUserProcessPagesTest, GapHasItsBytesOfBothEdgePagesWhereverItsEdgesLie) {
+    for (uint64_t begin = 0x41000; begin < 0x44000; begin += 0x1000) {
+        for (uint64_t end = 0x49000; end < 0x4C000; end += 0x1000) {
+            SCOPED_TRACE(testing::Message() << "gap from byte " << begin - 0x40000 << " of its first page to "
+                                            << end - 0x48000 << " of its last");
+            const World world({kDirty, kDirty, kSwapped, kDirty});
+            const Sizes expected = {
+                {begin - 0x40000, 0}, {0x44000 - begin, end - 0x48000}, {0, 0x4C000 - end}};
+            EXPECT_EQ(measure(*InspectedProcess::of(7),
+                              {region(0x40000, begin), region(begin, end, true), region(end, 0x4C000)}),
+                      expected);
+            EXPECT_EQ(world.host.pageQueries, (Queries{{0x40000, 1}, {0x48000, 1}}));
+        }
+    }
+}
+
+// A full query is followed by another one only when pages remain: 5000 pages are queried as 4096 and then
+// the remaining 904, but 4096 pages at once.
 TEST(MWUserProcessPagesTest, AsksForAtMost4096PagesAtOnce) {
-    const World world(std::vector<int32_t>(5000, kDirty), 4096);
-    const auto process = InspectedProcess::of(7);
-    EXPECT_EQ(measure(*process, {region(0x40000, 0x40000 + 5000 * 4096)}), (Sizes{{5000 * 4096, 0}}));
-    EXPECT_EQ(world.host.pageQueries, (Queries{{0x40000, 4096}, {0x40000 + 4096 * 4096, 904}}));
+    struct Case {
+        uint64_t pages;
+        Queries queries;
+    };
+    constexpr uint64_t kSecondQuery = 0x40000 + 4096 * 4096;
+    const std::vector<Case> cases = {
+        {4096, {{0x40000, 4096}}},
+        {4097, {{0x40000, 4096}, {kSecondQuery, 1}}},
+        {5000, {{0x40000, 4096}, {kSecondQuery, 904}}},
+        {8192, {{0x40000, 4096}, {kSecondQuery, 4096}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages");
+        const World world(std::vector<int32_t>(c.pages, kDirty), 4096);
+        const auto process = InspectedProcess::of(7);
+        EXPECT_EQ(measure(*process, {region(0x40000, 0x40000 + c.pages * 4096)}),
+                  (Sizes{{c.pages * 4096, 0}}));
+        EXPECT_EQ(world.host.pageQueries, c.queries);
+    }
 }
 
 TEST(MWUserProcessPagesTest, FailedQueryIsFiledAndFailsTheMeasurement) {
